A purge of the facade's caches should leave no cached pixels behind, but it finds caches only through the name table. A tier-2 cache that a host adds without a name is skipped. So is a cache whose name a later cache has taken over, including one of the engine's own five. Their pages survive a memory-pressure purge, and they are not marked as shutting down at shutdown. Make the purge cover these caches too, each cache once. Lookup by name, the set of listed tier-2 caches and the treatment of caches already purged must stay as they are.

purgeCachedImages builds its work list from one source. It takes cacheTableLock_, asks cacheTable_ for all its keys, and collects the cache behind each key. After the lock is released, each collected cache is marked as shutting down when isShuttingDown() was true at the start, and then purgeAllStores() runs on it. A cache that has no entry in the table therefore gets neither the flag nor the purge.

There are two ways to be missing from the table. The first is in addTier2Cache, which enters a cache only when its name is not empty. An unnamed cache that implements DGTier2Cache still goes into tier2List_, so it can be chosen to serve requests and can hold pages. The present comment there even says that such a cache is known to the tier-2 list alone and that purgeCachedImages goes by the table, so the gap follows directly from how the two functions fit together.

The second way is a shared name. The table is a dictionary keyed by name, so it keeps one cache per name, and setObject under a name in use should replace the earlier entry. Nothing in addTier2Cache stops a host from using a name that another tier-2 cache has, or even one of the engine's five names. The reverse order exists as well: the build enters its five caches without looking for earlier entries, so a host's cache added before the build under the same name loses its place. In each case one live cache drops out of the purge.

This matters because the header promises more than the table can give. It describes purgeCachedImages as leaving no pixels cached, and purgeAllCaches as the memory-pressure call. A host under memory pressure that added an unnamed tier-2 cache would keep that cache's pages with no sign of it. At shutdown the same cache would go on without its shutting-down flag.

Two examples give concrete numbers. In the first, the five caches are built and a host adds one tier-2 cache with its own unused name and one without a name. The table then has six entries, so a purge handles six caches today and the unnamed one keeps its pages. With the wider collection, the six come from the table, the five built caches are recognised as present, and the tier-2 list contributes the unnamed one, which makes seven.

In the second example, a host adds a tier-2 cache named "Ostrite Tier 1 Cache" after the build. The table still has five keys, but that key now leads to the host's cache. Today the purge handles five caches and the real tier-1 cache is not among them, so isImageAvailable can still answer true for a page that should be gone. With the change, tier1Cache() supplies the displaced cache and six caches are purged.

I considered making the table complete instead, by inventing names for unnamed caches or refusing a name already in use. Both alter what cacheForName answers or what addTier2Cache accepts, and a host may depend on either. The purge is the part that needs a wider view, so I leave the table alone and let the purge also read the two other places where the facade holds caches: the built caches, through their accessors, and the tier-2 list, through tier2Caches().

Reading three sources means that the same cache turns up more than once. A named tier-2 cache is in both the table and the list, and a host can add the same cache twice. A small helper, ostriteAddForPurge, appends a cache only when it is not null and no collected reference points to the same object. It compares addresses, because names are exactly what cannot tell these caches apart. The search is linear, which is fine for a handful of caches. The null test is needed because the accessors return null before the caches are built.

Locking needs some care. The header states that no method holds the cache-table lock and the tier-2 lock together, so I gather the extra caches only after the block that holds cacheTableLock_ has ended. tier2Caches() takes the tier-2 lock itself and returns a copy, so no lock of the facade is held when the purges start. That keeps the existing rule that a purge may wait for a page whose fill looks up a cache. Such a fill may equally ask for a tier-2 cache, so walking tier2List_ under its lock during the purge would be the wrong choice. I record that at tier2Caches().

A purge that runs during the first build also stays sound. The five caches enter the table before the record is published, so the accessors may still return null while the table already supplies them. If the record is published between two accessor calls, the helper drops whatever the table gave already. The caches from the table keep their position at the front of the list, and the additional ones follow, so caches purged today are treated in the same sequence and in the same way. The flag is still set just before the purge of the same cache.

Callers notice one difference: pages in unnamed or displaced caches are gone after a purge, and those caches are marked once shutdown has been announced. The pipeline benchmark calls both purge functions and needs no adjustment, since the signatures stay as they are. Some comments do need correcting, because addTier2Cache currently says that the name is what makes a cache reachable for the purge. After the change that is true of cacheForName alone. The comment at the build's table block should also say what happens to an earlier entry.

A test should add an unnamed tier-2 cache holding a page, call purgeCachedImages, and check that a lookup no longer finds the page. A second case should add two tier-2 caches under one name and check that both are emptied, while cacheForName still returns the later one. A third should call shutdownImminent first and check isShuttingDown() on the unnamed cache after the purge. If the maintenance thread carries out part of a purge, the test probably has to synchronise with that thread before it looks.

@@ -21,6 +21,7 @@
 #include "ci/RenderSettings.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,18 @@
     }
     store->setName(fnd::String(name));
     cache.addCacheStore(store);
+}
+
+// Adds a cache to the ones a purge covers, unless it is null or there already. The facade can know
+// one cache in several ways (by name, as a built cache, as a tier-2 cache, even listed twice), and
+// the purge is to run over it once. The test compares addresses, since two caches may share a name.
+void ostriteAddForPurge(std::vector<fnd::Ref<XTCache>>& caches, const fnd::Ref<XTCache>& cache)
+{
+    if (!cache)
+        return;
+    const auto isSameCache = [&cache](const fnd::Ref<XTCache>& added) { return added.get() == cache.get(); };
+    if (std::none_of(caches.begin(), caches.end(), isSameCache))
+        caches.push_back(cache);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
     {
         // cacheForName and purgeCachedImages read the same table under this lock. From here on the
         // five caches can be found by name, although they have no stores or factories yet and the
-        // record is still unpublished.
+        // record is still unpublished. A host's cache entered earlier under one of these names loses
+        // its entry here; it stays in the tier-2 list, where purgeCachedImages still finds it.
         std::lock_guard tableGuard(cacheTableLock_);
         for (XTCache* cache : { record->tier1.get(), record->tier3.get(), record->master.get(), record->proxy.get(),
                  record->render.get() })
@@ -219,8 +233,10 @@
     // A host's cache left in the default band joins the tier-2 band of the lock order.
     if (&cache->lockRanks() == &kXTDefaultCacheLockRanks)
         cache->setLockRanks(kDGTier2CacheLockRanks);
-    // The name is what makes the cache reachable through cacheForName and purgeCachedImages, since
-    // both go by the table. An unnamed cache is known to the tier-2 list alone.
+    // The name is what makes the cache reachable through cacheForName, which goes by the table. The
+    // table keeps one cache per name, so a cache added under a name in use takes that entry over. An
+    // unnamed cache is known to the tier-2 list alone. purgeCachedImages reads that list and the
+    // built caches besides the table, so a cache without an entry is purged all the same.
     if (!cache->name().isEmpty()) {
         std::lock_guard guard(cacheTableLock_);
         cacheTable_->setObject(fnd::Value(cache), fnd::Value(cache->name()));
@@ -232,7 +248,8 @@
 }
 
 // Returns a copy of the list, so the caller can walk it without the lock. Caches added afterwards
-// do not show up in it.
+// do not show up in it. purgeCachedImages depends on the copy: a purge may wait for a page whose
+// fill asks for a tier-2 cache, and that needs the same lock.
 std::vector<fnd::Ref<XTCache>> Ostrite::tier2Caches() const
 {
     std::lock_guard guard(tier2Lock_);
@@ -338,12 +355,15 @@
         tier3->removeCachedObjectsForKeys(keys);
 }
 
+// Covers the caches of the table, the five built caches and the listed tier-2 caches, each once.
+// The table alone is not enough: it has no entry for an unnamed cache, nor for one whose name a
+// later cache took over.
 void Ostrite::purgeCachedImages()
 {
     // Read once, so all the caches in this purge are treated alike even if shutdown begins halfway
     // through.
     const bool shuttingDown = isShuttingDown();
-    // The caches are listed under the table's lock and purged without it: a
+    // The table's caches are listed under its lock and purged without it: a
     // purge may wait for a page whose fill looks a cache up by name.
     std::vector<fnd::Ref<XTCache>> caches;
     {
@@ -357,6 +377,14 @@
                 caches.push_back(std::move(cache));
         }
     }
+    // The caches the table did not give follow those it gave. They are gathered after the table's
+    // lock is released, because tier2Caches takes the tier-2 lock and the two are not held together.
+    // Before the build the five accessors answer null, which the helper passes over.
+    for (const fnd::Ref<XTCache>& cache :
+        { tier1Cache(), masterCache(), proxyCache(), renderCache(), tier3Cache() })
+        ostriteAddForPurge(caches, cache);
+    for (const fnd::Ref<XTCache>& cache : tier2Caches())
+        ostriteAddForPurge(caches, cache);
     for (const fnd::Ref<XTCache>& cache : caches) {
         if (shuttingDown)
             cache->setIsShuttingDown(true);
